The save-problem tests cover an empty file, a file that is not a save, and writes refused once a save exists. They miss the first start on a machine where the save cannot be created at all, because the data folder is read-only or the disk is full. Please cover that start, both when the save is seeded and when it is copied from the asset. The player must be told, loading must still finish, no partial save may remain, and a later start must work. Also check directly that a refused seed or whole-file write leaves no damaged file.

The comment at the top lists what these tests are about: an empty file, a file that is not a save of the game, and writes that the disk refuses. The first two start from a file that is already there. The third, WritesThatCannotLandAreReportedOnce, deals with "the stored values", so it needs a save that was created earlier. None of these descriptions covers a player who has no save yet and cannot get one.

That start is part of the loader's contract. The comment on loaddata names "a file that cannot be created" among the things reported as save problems, beside unreadable and read-only files. It also describes two ways to a new file: create and seed it, or copy the asset when there is one. These are probably separate code paths with separate error handling, so testing one says little about the other.

There are also two obstacles worth trying, because they fail at different moments. In a read-only folder the new file cannot even be opened. On a full disk the file can be opened, and a later write fails, which is the situation where a half-written save could be left behind. Two obstacles and two ways of creating the file give four cases, and a table with one loop handles them in the same style as the neighbouring tests.

The tools for both obstacles are already in use here. makeUnwritable handles the folder, and FileSizeLimit stands in for a full disk. What stands in the way is scope: the Block enum is declared inside WritesThatCannotLandAreReportedOnce, and the limit of 1024 is a bare number in the same test. I move the enum to the anonymous namespace and name the number kFullDisk. The existing test still arms a limit of 1024 bytes, so its behaviour does not change.

I considered adding the new cases to the existing table instead. That would not work well, because that test needs a successful load and a stored value of 5 before anything is blocked, and it asserts exactly one error line. A first start has no earlier value to preserve and no open connection. Putting both in one loop would mean a branch at almost every step, so a separate test is easier to read.

For each case the new test removes the save and the asset, and seeds a new asset if the case needs one. Then it blocks the folder or lowers the limit and calls loaddata. The order matters: the asset has to be seeded before the limit drops, because createAndSeed would otherwise fail on the asset itself. The asset folder is separate from the data folder, so making the data folder read-only does not stop the loader from reading the asset.

While the obstacle is still in place, the test also sets the money to 13 and calls updatemoney. With no database open, the write path promises to drop the statement, so drain_sql should return true and no file should appear. This is what a player in this situation does: they keep playing after the failed start. A writer that created an empty database at that point would cause trouble for the next start.

After the limit is gone, the checks follow the documented behaviour. The shared connection is null, nothing exists at dbPath(), and firstSaveProblem() returns a problem with that path and a non-empty cause. StartScene_loadprocess must have gone up by one, because the start scene waits for that step; if it starts at 1, it has to read 2 even though the load failed. Without that check, a loader that returned early on failure could leave the player on the loading screen unnoticed.

I am deliberately careful with the log. The test requires the line "progress cannot be saved to" followed by the path, which the existing write test already expects for a reported problem. I do not require exactly one such line. If copying the asset fails, the loader may go on to try seeding and report a second cause, and a second line would then be correct. For the same reason I do not fix the wording of the cause.

Recovery is the other half of each case. The folder becomes writable again or the limit has already ended, the recorded problems are cleared, and loaddata runs once more. This has to behave like an ordinary first start: an open connection, no save problem, 54 achievement rows, and a money value of 41 that can be read back through an independent connection. If the failed attempt leaves something behind that blocks the next one, this part fails.

The folder cases can be skipped, because some file systems cannot make a folder read-only for a privileged process. GTEST_SKIP returns from the whole test, so any case that comes after a skipped one in the table would not run. I therefore put the full-disk cases first. They depend only on the process limit, so they run on every machine before a skip can happen.

The loader test shows the outcome but not which function is responsible for it, so I also test the two functions that promise a clean failure. For createAndSeed under a limit of 1024 bytes, the result must be false with a reason, and neither the target nor the file with ".new" appended may exist. A second call without the limit must then produce a complete save. I check the ".new" name only here, because the contract of createAndSeed gives that name, while writeWholeFile does not say what its temporary file is called.

For writeWholeFile the interesting case is replacing a file that already exists. The test first stores 100 bytes of value 1, which works without a limit. It then tries to replace them with 3 * 4096, or 12288, bytes of value 2 while the limit is 1024. An implementation that truncated the target in place would leave at most 1024 bytes of the new content. The promised write beside the target followed by a rename must leave the original 100 bytes, and a repeated call without the limit must leave all 12288 new ones.

In both direct tests the result is stored in a variable and asserted after the FileSizeLimit has gone. The limit applies to the whole process, including a test report redirected to a file, so a failure message printed under it could be lost. The limit also ends before the retry, which has to run as a normal write. Nothing in the program itself needs to change: every expectation comes from the documented contracts of the loader, the seeding functions and the write path, or from checks that already hold here.

@@ -1,6 +1,6 @@
 // Saves that cannot happen: an empty file, a file that is not a save of the
-// game, and writes that the disk refuses. Each is said once and loses nothing
-// that was stored.
+// game, a first start that cannot create its file, and writes that the disk
+// refuses. Each is said once and loses nothing that was stored.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -64,6 +64,13 @@
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// What keeps a save from being written.
+enum class Block { File, Folder, Disk };
+
+// The file-size limit that stands for a full disk: less than one page of a database, so no
+// database file can be completed under it.
+constexpr rlim_t kFullDisk = 1024;
 
 } // namespace
 
@@ -177,12 +184,75 @@
     }
 }
 
+// No save yet, and none can be made, neither by seeding nor by copying the
+// asset: the problem is recorded for the host, loading still finishes, no
+// partial save stays behind, and a start without the obstacle is an ordinary
+// first start.
+TEST_F(StoreTest, AFirstStartThatCannotCreateItsFileIsReportedAndRecovers) {
+    // The disk cases come first: a file system that cannot make a folder read-only skips the rest
+    // of the test.
+    struct Case {
+        const char* what;
+        Block block;
+        bool asset;
+    } cases[] = {
+        {"seeding on a full disk", Block::Disk, false},
+        {"copying to a full disk", Block::Disk, true},
+        {"seeding in a read-only folder", Block::Folder, false},
+        {"copying into a read-only folder", Block::Folder, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        closedb();
+        store::clearSaveProblems();
+        std::filesystem::remove(dbPath());
+        std::filesystem::remove(assets + "/tovel.db");
+        if (c.asset) {
+            ASSERT_TRUE(store::createAndSeed(assets + "/tovel.db", 90, nullptr, nullptr));
+        }
+        if (c.block == Block::Folder && !makeUnwritable(data))
+            GTEST_SKIP() << "this file system cannot make " << data << " read-only";
+
+        int step = StartScene_loadprocess.load();
+        engine::log::Capture log;
+        {
+            std::unique_ptr<FileSizeLimit> limit;
+            if (c.block == Block::Disk) limit = std::make_unique<FileSizeLimit>(kFullDisk);
+            loaddata(nullptr);
+            // The player goes on without a save; this write is dropped and must not make a file.
+            sGlobal::money = 13;
+            updatemoney();
+            ASSERT_TRUE(drain_sql(5000));
+        }
+        // The start scene waits for this step, so a failed load has to advance it too.
+        EXPECT_EQ(StartScene_loadprocess.load(), step + 1);
+        EXPECT_EQ(sGlobal::pdb.load(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(dbPath()));
+        EXPECT_TRUE(log.contains("progress cannot be saved to " + dbPath()));
+        auto problem = store::firstSaveProblem();
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->path, dbPath());
+        EXPECT_FALSE(problem->cause.empty());
+
+        // The next start, with the obstacle gone.
+        if (c.block == Block::Folder) setUnwritable(data, false);
+        store::clearSaveProblems();
+        loaddata(nullptr);
+        ASSERT_NE(sGlobal::pdb.load(), nullptr);
+        EXPECT_FALSE(store::firstSaveProblem());
+        EXPECT_EQ(query("select * from tovelachievement").rows.size(), 54u);
+        sGlobal::money = 41;
+        updatemoney();
+        ASSERT_TRUE(drain_sql(5000));
+        EXPECT_EQ(extend(100), "41");
+    }
+}
+
 // A file or folder the game may not write, or a disk that takes nothing
 // more: the first failed write is logged once as an error and recorded for
 // the host with the file's path; the stored values stay as they were; once
 // the disk takes writes again, new ones land.
 TEST_F(StoreTest, WritesThatCannotLandAreReportedOnce) {
-    enum class Block { File, Folder, Disk };
     struct Case {
         const char* what;
         Block block;
@@ -222,7 +292,7 @@
             // Held by pointer so that only the disk case has a limit, and so that it is gone at
             // the end of this block, before the results are read.
             std::unique_ptr<FileSizeLimit> limit;
-            if (c.block == Block::Disk) limit = std::make_unique<FileSizeLimit>(1024);
+            if (c.block == Block::Disk) limit = std::make_unique<FileSizeLimit>(kFullDisk);
             // Twenty single writes and one batch give at least 21 recorded problems, yet only one
             // error line may appear. Draining after each write makes each one a separate attempt.
             for (int i = 0; i < 20; ++i) {
@@ -257,3 +327,41 @@
         EXPECT_EQ(extend(100), "77");
     }
 }
+
+// Seeding is all or nothing: neither the save nor the file it is built in
+// stays behind, and the same call works once there is room.
+TEST_F(StoreTest, ARefusedSeedLeavesNoFile) {
+    std::string error;
+    bool made = true;
+    {
+        // The checks wait until the limit is gone: it would also cut a test report sent to a file.
+        FileSizeLimit limit(kFullDisk);
+        made = store::createAndSeed(dbPath(), 90, nullptr, &error);
+    }
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dbPath()));
+    EXPECT_FALSE(std::filesystem::exists(dbPath() + ".new"));
+
+    ASSERT_TRUE(store::createAndSeed(dbPath(), 90, nullptr, &error)) << error;
+    EXPECT_EQ(query("select * from tovelachievement").rows.size(), 54u);
+}
+
+// A file that cannot be replaced keeps its old bytes, all of them.
+TEST_F(StoreTest, ARefusedWholeFileWriteKeepsTheOldFile) {
+    const std::string path = data + "whole.bin";
+    const std::vector<uint8_t> before(100, 1), after(3 * 4096, 2);
+    std::string error;
+    ASSERT_TRUE(store::writeWholeFile(path, before.data(), before.size(), &error)) << error;
+    bool written = true;
+    {
+        FileSizeLimit limit(kFullDisk);
+        written = store::writeWholeFile(path, after.data(), after.size(), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(storetest::fileBytes(path), before);
+
+    ASSERT_TRUE(store::writeWholeFile(path, after.data(), after.size(), &error)) << error;
+    EXPECT_EQ(storetest::fileBytes(path), after);
+}
